The custom cursor tests give a wrong verdict when something they look at is missing. The check that the arrow is absent at x = 800 also passes if the screenshot cannot be loaded, and a pixel asked for outside a picture is read anyway. If the cursor is missing in the later frames, the test dereferences a null animation instead of failing with a readable difference. Make these cases show up as ordinary failures. Also cover a run whose first cursor name is unknown: it should go on without a custom cursor, and a valid name should still work afterwards.

The weakest point is PixelAt together with the EXPECT_NE that uses it. When TextureLoad gives no texture, PixelAt returns 0xDEADBEEF. That value sits in the same std::uint32_t as a real colour, so a caller can only tell the two apart by knowing the magic number. The check on at800.png asks only that the pixel differ from 0xFFFFFF, and 0xDEADBEEF does differ. A shot that exists but cannot be decoded therefore counts as proof that the arrow was not drawn.

The ASSERT_TRUE calls on std::filesystem::exists do not close this gap, because they only show that a file of that name is there. An empty or damaged at800.png passes them, PixelAt returns 0xDEADBEEF, and EXPECT_NE succeeds. The at799.png check is safer by accident: it demands equality with 0xFFFFFF, so the marker value makes it fail.

PixelAt also trusts its coordinates. It indexes with y * width + x without comparing either number to the size of the picture. For a picture 800 pixels wide, x = -1 and y = 294 give index 235199, which is the last pixel of row 293: a plausible colour from the wrong place. With x = 786 and y = -1 the index is -14, which lies before the buffer. Neither call appears in the tests today, but the helper gives no sign of the mistake to anyone who changes the probe point.

I want the failure to live outside the range of colours, so PixelAt returns std::optional<std::uint32_t>. Choosing another marker would not help, since any marker differs from white and would still satisfy EXPECT_NE. Calling ADD_FAILURE inside the helper would report the problem, but then the failing cases could not be checked themselves. An empty optional covers an unloaded texture, a lock that yields no pixels and a point outside the picture, and the texture is still freed on each path that loaded one.

The optional alone is not enough for the check at x = 800, because an empty optional also compares unequal to 0xFFFFFF. The test therefore has to assert that the pixel was read before it compares the colour. With an unreadable at800.png, the present check passes on 0xDEADBEEF, whereas the new one stops at the has_value assertion. With a readable shot, the comparison is the same as before: the pixel at 786, 294 must not be white. The equality check on at799.png can stay as it is, since an empty optional is not equal to 0xFFFFFF.

For the bounds I use TextureGetWidth and TextureGetHeight with their default arguments. The width is the value the index already uses as its stride, so the limits describe the locked buffer itself. The engine header also offers an original size, but mixing that with the stride would add a second notion of size that this helper does not need.

The second weakness is in the frame callback. From frame 31 on it calls Cursor().GetAnimation()->GetPosition() directly. If Enable found no data for "interfaces.menu_cursor", GetAnimation would be null, as the cursor's header says that unknown data leaves no custom cursor. The callback would then dereference a null pointer and probably end the whole test program, so the comparison of positions would never be printed.

A small fixture helper that returns the position as text, or "none" without an animation, turns this into a normal mismatch. With the cursor in place, the move to 799, 300 still yields "799,300" at frame 31, exactly as now. With the cursor missing, the three entries read "none" and EXPECT_EQ shows them beside "799,300", "800,300" and "10,20". I prefer this to an assertion inside the callback, because an ASSERT there only leaves the lambda and the run would go on to the next frame.

That same helper makes one more edge case cheap to pin down: an unknown name as the very first request. The new test asks for "interfaces.no_such_cursor" at frame 1, lets the host run until frame 3 and expects "none". It then enables "interfaces.menu_cursor" and expects the system cursor to be hidden. The mouse moves to 10, 20 at frame 4 and the position is read at frame 5, the same one-frame distance that the existing script relies on. I leave out a check of the system cursor at frame 3, because its initial state belongs to the program's start-up and would still have to be checked.

The helper's own failure cases deserve direct checks too, since the verdict at x = 800 rests on them. After the two colour checks I ask for x = -1, for y = -1 and for a picture that does not exist, and expect no value from any of them. No production code has to change. The only extra needs are the standard headers for optional, the fixed-width integers and strings, the last two of which the file uses without including them itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framework/engine/screens/CCustomCursor.h"
 #include "tests/framework/engine/app/AppTestSupport.h"
@@ -16,12 +19,21 @@
 using GF::HGENS::CCustomCursor;
 using pm::test::Lines;
 
-std::uint32_t PixelAt(Engine& engine, const std::filesystem::path& shot, int x, int y) {
+// The colour (0xRRGGBB) of one pixel of a picture file; empty when the picture can't be
+// loaded or read, or has no such pixel, so that no colour ever stands for a failure.
+std::optional<std::uint32_t> PixelAt(Engine& engine, const std::filesystem::path& shot, int x,
+                                     int y) {
   const EngineTexture texture = engine.TextureLoad(shot.c_str());
-  if (!texture) return 0xDEADBEEF;
-  const std::uint32_t* pixels = engine.TextureLock(texture);
-  const std::uint32_t pixel = pixels[y * engine.TextureGetWidth(texture) + x] & 0x00FFFFFF;
-  engine.TextureUnlock(texture);
+  if (!texture) return std::nullopt;
+  const int width = engine.TextureGetWidth(texture);
+  const int height = engine.TextureGetHeight(texture);
+  std::optional<std::uint32_t> pixel;
+  if (x >= 0 && x < width && y >= 0 && y < height) {
+    if (const std::uint32_t* pixels = engine.TextureLock(texture)) {
+      pixel = pixels[y * width + x] & 0x00FFFFFF;
+      engine.TextureUnlock(texture);
+    }
+  }
   engine.TextureFree(texture);
   return pixel;
 }
@@ -42,6 +54,13 @@
   static CCustomCursor& Cursor() {
     return dynamic_cast<CCustomCursor&>(*GF::HGENS::GetCustomCursor());
   }
+  // Where the custom cursor stands, "x,y" in whole pixels; "none" while there is none.
+  static std::string CursorPlace() {
+    const CCustomCursor::AnimationPtr& animation = Cursor().GetAnimation();
+    if (!animation) return "none";
+    const GF::TPoint<float> p = animation->GetPosition();
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
 };
 
 TEST_F(CCustomCursorTest, FollowsTheMouseAndIsNotDrawnBeyondTheRightEdge) {
@@ -55,11 +74,7 @@
           Cursor().Enable("interfaces.menu_cursor");
           positions.push_back(IsMouseHidden() ? "hidden" : "shown");
         }
-        if (frame >= 31) {
-          const GF::TPoint<float> p = Cursor().GetAnimation()->GetPosition();
-          positions.push_back(std::to_string(static_cast<int>(p.x)) + "," +
-                              std::to_string(static_cast<int>(p.y)));
-        }
+        if (frame >= 31) positions.push_back(CursorPlace());
       });
   EXPECT_EQ(positions, (Lines{"hidden", "799,300", "800,300", "10,20"}));
   EXPECT_FALSE(IsMouseHidden());  // the host gives the system cursor back when it goes
@@ -69,7 +84,28 @@
   pm::test::EngineSession session;
   // A white pixel of the arrow, 13 pixels left of the hot spot and 6 above it.
   EXPECT_EQ(PixelAt(session.engine(), folder / "at799.png", 786, 294), 0xFFFFFFu);
-  EXPECT_NE(PixelAt(session.engine(), folder / "at800.png", 786, 294), 0xFFFFFFu);
+  const std::optional<std::uint32_t> beyond =
+      PixelAt(session.engine(), folder / "at800.png", 786, 294);
+  ASSERT_TRUE(beyond.has_value());  // an unreadable shot does not prove the arrow absent
+  EXPECT_NE(*beyond, 0xFFFFFFu);
+  // No colour comes from outside a picture, nor from a picture that is not there.
+  EXPECT_FALSE(PixelAt(session.engine(), folder / "at799.png", -1, 294).has_value());
+  EXPECT_FALSE(PixelAt(session.engine(), folder / "at799.png", 786, -1).has_value());
+  EXPECT_FALSE(PixelAt(session.engine(), folder / "no_such_shot.png", 786, 294).has_value());
+}
+
+TEST_F(CCustomCursorTest, UnknownDataFirstLeavesNoCursorAndKnownDataStillWorksAfterIt) {
+  Lines seen;
+  Run("frames 5\n@4 move 10 20\n", [&](int frame) {
+    if (frame == 1) Cursor().Enable("interfaces.no_such_cursor");
+    if (frame == 3) {
+      seen.push_back(CursorPlace());  // the host has run two frames without a cursor
+      Cursor().Enable("interfaces.menu_cursor");
+      seen.push_back(IsMouseHidden() ? "hidden" : "shown");
+    }
+    if (frame == 5) seen.push_back(CursorPlace());
+  });
+  EXPECT_EQ(seen, (Lines{"none", "hidden", "10,20"}));
 }
 
 TEST_F(CCustomCursorTest, UnknownDataKeepsTheSystemCursorAndDisableWithoutOneChangesNothing) {
